The path tests check IsSaveTarget and WritePanelStateFile, but they never open a file with OpenRegularFileToWrite, whose header makes detailed promises. A regression there could empty a user's file, write through a link or wait on a pipe without any path test failing. Please pin down creating a missing file, emptying an existing one only on request, close-on-exec, and the documented errno for links (dangling or not), folders, pipes with and without a reader, devices, sockets and a missing parent folder. A dangling link should also be covered among the names that readers refuse. The program itself stays as it is.

The saving part of OnlyRegularFilesAreReadAndNoPipeKeepsAReaderWaiting asks two questions about a pipe, a device and a folder. IsSaveTarget must say no, and WritePanelStateFile must return ui_status::kFileError. Both matter, but neither shows what happens when code asks for a descriptor to write to. That is the job of OpenRegularFileToWrite, and its contract in paths.h is much finer than a yes or no.

The contract has several independent parts. A missing name is created, an existing file is opened, and it is emptied only when `truncate` is set. Links are not followed, and the call never waits for a reader. The descriptor is close-on-exec, and a refusal gives -1 with a particular errno: ELOOP for a link, EISDIR for a folder, and ENXIO for a pipe, a device or a socket. A caller that turns errno into a message depends on those values as much as on the -1.

I considered relying on WritePanelStateFile to cover this indirectly. Its header says that it replaces the file through a temporary file beside it, so it probably has rules of its own, and in any case it folds every failure into one status. It cannot tell ELOOP from ENXIO, so the tests have to call OpenRegularFileToWrite directly.

Direct calls need some care with errno and with the descriptor. A gtest macro or a SCOPED_TRACE between the call and the check may change errno, and a failing ASSERT would leak an open descriptor. I therefore want a small class in the anonymous namespace, OpenedToWrite, which makes the call in its constructor, stores errno at once if the result is negative, and closes the descriptor in its destructor. It sits next to ExecutablePathGuard, which is already a scope guard of the same kind. Its members are declared with fd_ before error_, because error_ is initialised from fd_.

The first new test covers a missing name, once with `truncate` false and once with it true, since creation should not depend on that flag. It writes "text\n" through the descriptor, lets the scope close it, and reads the file back with ReadRegularFile. The same test checks FD_CLOEXEC through fcntl, because a lost close-on-exec flag has no visible effect until some child program keeps a data file open.

The second test covers the flag on an existing file. Take a file that holds "old text\n", which is 9 bytes. Opened with O_RDWR and `truncate` false, it must still give those 9 bytes through pread, and ReadRegularFile must return the same text after the close. Opened with O_WRONLY and `truncate` true, its size must be 0 before anything is written, and "new\n" must be the whole content afterwards. With the present checks, a version that ignored `truncate`, or one that always emptied the file, would pass the saving part unnoticed.

I use pread at offset 0 for the first half because it says nothing about the descriptor's starting position, which the header does not mention. For the same reason, the only writes go into an empty or newly created file. The tests should fix what is promised and leave the rest open. The permission bits of a created file are likewise not stated, so I do not check them.

In the existing saving loop I add the descriptor check beside the two checks already there, with both O_WRONLY and O_RDWR. For `dir.path()` the expected errno is EISDIR, and for the pipe and /dev/zero it is ENXIO. The two access modes are worth separating for the pipe. On Linux a non-blocking O_WRONLY open of a pipe without a reader fails with ENXIO by itself, whereas an O_RDWR open of the same pipe succeeds. In the second case the refusal has to come from looking at the file type.

A pipe with a reader raises the same point for O_WRONLY: the open would succeed and would not wait, so a non-blocking open alone does not refuse it. The last new test opens the reading end with O_NONBLOCK first and then expects ENXIO in both modes. The socket goes into the same loop. I create it with mknod and S_IFSOCK rather than with bind, because a Unix socket address holds only a short path and a temporary directory under $TMPDIR may be longer than that.

Links get a test of their own with three kinds: one to a regular file, one to a name that is not there, and one to a folder. The header says ELOOP for a link, dangling or not, so the folder link must give ELOOP and not EISDIR. I run both access modes and both values of `truncate` on each. Afterwards each link must still be a link, the real file must still hold "kept\n", and gone.dat must not exist. Those last checks matter because a call could return -1 and still have emptied or created the target.

The dangling link also belongs in the `refused` list of the reading test. IsRegularFile is documented to judge a name after following links, and a link to gone.ini leads to nothing, so it should be refused like gone.ini itself. Today that list holds the missing name and the existing link is checked as readable, but the combination of the two is absent. With the extra entry, GetPrivateProfileString on dangling.ini must give "none" and OpenRegularFile must give a null pointer.

I do not assert what IsSaveTarget says about a link. Its header speaks of a new name or a regular file and does not mention links, so any expectation would be a guess. The same restraint applies to a missing parent folder: the header promises the error of the open, which for a path inside a folder that does not exist is ENOENT. I check that value, and also that the folder has not been created along the way.

If the function ever did wait on a pipe, the new checks would hang rather than fail, just as the reading checks on the same pipe would. That is acceptable here, because a hanging test is still noticed. SCOPED_TRACE names the path in each loop, so a failed comparison can be traced to the kind of name that caused it.

The work stays within the tests. Beyond the helper they need fcntl.h for the access modes and fcntl, unistd.h for close, write and pread, cerrno for the error numbers, and string_view for the helper's parameters. No present check is weakened: the pipe is still confirmed to be a pipe at the end of the saving part, now after the attempts to open it for writing as well.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/panel_state.h"
@@ -33,6 +37,29 @@
 class ExecutablePathGuard {
  public:
   ~ExecutablePathGuard() { SetExecutablePath(""); }
+};
+
+// What OpenRegularFileToWrite answered: the descriptor, closed with the
+// scope, and the errno of a refusal (0 when the file was opened).
+class OpenedToWrite {
+ public:
+  OpenedToWrite(std::string_view path, int access, bool truncate)
+      : fd_(OpenRegularFileToWrite(path, access, truncate)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenedToWrite() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedToWrite(const OpenedToWrite&) = delete;
+  OpenedToWrite& operator=(const OpenedToWrite&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  bool Write(std::string_view text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+  int error_;
 };
 
 TEST(PathsTest, ProjectDirIsSondrixHomeWithoutTrailingSeparator) {
@@ -155,6 +182,42 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(PathsTest, OpenToWriteCreatesAMissingFile) {
+  TempDir dir;
+  for (const bool truncate : {false, true}) {
+    const std::string name = dir.File(truncate ? "emptied.dat" : "kept.dat");
+    SCOPED_TRACE(name);
+    {
+      const OpenedToWrite opened(name, O_WRONLY, truncate);
+      ASSERT_GE(opened.fd(), 0);
+      // No child program inherits the descriptor.
+      EXPECT_NE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(opened.Write("text\n"));
+    }
+    EXPECT_EQ(ReadRegularFile(name), "text\n");
+  }
+}
+
+TEST(PathsTest, OpenToWriteEmptiesAnExistingFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::string file = test::WriteTextFile(dir.File("run.dat"), "old text\n");
+  {
+    const OpenedToWrite kept(file, O_RDWR, false);
+    ASSERT_GE(kept.fd(), 0);
+    char text[16] = {};
+    EXPECT_EQ(::pread(kept.fd(), text, sizeof text, 0), 9);
+    EXPECT_EQ(std::string(text), "old text\n");
+  }
+  EXPECT_EQ(ReadRegularFile(file), "old text\n");
+  {
+    const OpenedToWrite emptied(file, O_WRONLY, true);
+    ASSERT_GE(emptied.fd(), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(emptied.Write("new\n"));
+  }
+  EXPECT_EQ(ReadRegularFile(file), "new\n");
+}
+
 // Names that are no file of ours to read: a named pipe (opening it would
 // wait for a writer), a device that never ends and a folder. Each reader of
 // a named file refuses them at once, as it refuses a name that is not there.
@@ -164,7 +227,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string file = test::WriteTextFile(dir.File("real.ini"), "[General]\nDevice=a.dev\n");
   std::filesystem::create_symlink(file, dir.File("link.ini"));
-  const std::vector<std::string> refused = {fifo, "/dev/zero", dir.path(), dir.File("gone.ini"), ""};
+  std::filesystem::create_symlink(dir.File("gone.ini"), dir.File("dangling.ini"));
+  const std::vector<std::string> refused = {
+      fifo, "/dev/zero", dir.path(), dir.File("gone.ini"), dir.File("dangling.ini"), ""};
 
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
@@ -192,11 +257,65 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsSaveTarget(name));
     EXPECT_EQ(WritePanelStateFile(name, 0, PanelState{}), ui_status::kFileError);
+    for (const int access : {O_WRONLY, O_RDWR}) {
+      const OpenedToWrite opened(name, access, true);
+      EXPECT_EQ(opened.fd(), -1);
+      EXPECT_EQ(opened.error(), name == dir.path() ? EISDIR : ENXIO);
+    }
   }
   struct stat info {};
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Whatever a link leads to (a file, nothing, a folder), it is refused as a
+// link, and what it leads to is neither emptied nor created.
+TEST(PathsTest, OpenToWriteNeverFollowsALink) {
+  TempDir dir;
+  const std::string file = test::WriteTextFile(dir.File("real.dat"), "kept\n");
+  std::filesystem::create_symlink(file, dir.File("link"));
+  std::filesystem::create_symlink(dir.File("gone.dat"), dir.File("dangling"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.File("folder"));
+  for (const std::string& name : {dir.File("link"), dir.File("dangling"), dir.File("folder")}) {
+    SCOPED_TRACE(name);
+    for (const int access : {O_WRONLY, O_RDWR}) {
+      for (const bool truncate : {false, true}) {
+        const OpenedToWrite opened(name, access, truncate);
+        EXPECT_EQ(opened.fd(), -1);
+        EXPECT_EQ(opened.error(), ELOOP);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+  }
+  EXPECT_EQ(ReadRegularFile(file), "kept\n");
+  EXPECT_FALSE(FileExists(dir.File("gone.dat")));
+}
+
+// A pipe that has a reader could be opened without waiting; it is refused
+// all the same, as a socket is.
+TEST(PathsTest, OpenToWriteRefusesAPipeWithAReaderASocketAndAMissingFolder) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const std::string& name : {fifo, socket}) {
+    SCOPED_TRACE(name);
+    for (const int access : {O_WRONLY, O_RDWR}) {
+      const OpenedToWrite opened(name, access, false);
+      EXPECT_EQ(opened.fd(), -1);
+      EXPECT_EQ(opened.error(), ENXIO);
+    }
+  }
+  ::close(reader);
+
+  const OpenedToWrite lost(dir.File("gone/run.dat"), O_WRONLY, false);
+  EXPECT_EQ(lost.fd(), -1);
+  EXPECT_EQ(lost.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
 }  // namespace
 }  // namespace sondrix::platform
